The printing tests only send single-page jobs to the test print server, and the word comparison never looks at which page a word is on. A job that lost its page breaks, or whose later pages came out wrong, would go unnoticed. We want a job of several pages printed and checked against the direct PDF: page count, each word's page, and each page's ink in its place.

MismasPalabrasEnSuSitio pairs the words of two documents by index. For each pair it compares the text without its filler characters and collects the differences of x0 and y0. PalabraPdf also carries pagina, counted from 1, but the loop never reads it. For the documents compared so far this hardly matters: CRecibo::Imprimir runs a job of one page, and ImprimirDocumentoCarnet prints one document of one page. The print layer, however, also offers TrabajoDePaginas for jobs with a fixed number of pages, and the path from such a job through the spooler to the finished file is where pages can be merged, dropped or reordered.

Take the word "Hoja" drawn on page 3 at the same coordinates in both documents, but reported with pagina 2 in the document the spooler received. With the present loop the texts are equal and the differences dx and dy are ordinary, so nothing fails. Once pagina is compared as well, the pair 2 and 3 fails, with the index of the word in the message. For a document of one page both values are 1, so the receipt, invoice and card comparisons should be unaffected.

The helper alone proves little without a job that has more than one page, so I add a test with a TrabajoDePaginas of three pages. Each page draws "Hoja N de la prueba" at a height that depends on N: 300 units for page 1, 600 for page 2 and 900 for page 3. The number makes a swapped page visible in the text, and the different heights make it visible in the ink. I draw through Lienzo directly instead of building a page of three receipts, because the subject is the passage of pages through the printer and not a layout. The same job object goes first to the PDF target and then to the printer. That is legitimate, because Comenzar is called before every pass and sets the job back to its first page.

There are two documents to check on the printer side. The one handed to the spooler still holds its texts, so it goes through the word comparison and gives the offset of the printable area. The finished file is compared by its ink. MismaTintaEnSuSitio takes one rendered page and a list of words, and it treats every word in that list as belonging to that page. Passing it all fifteen words would test the words of page 2 against the picture of page 1, where their boxes are blank, and that check would pass without proving anything. I therefore select the words of each page first and expect five of them, so that an empty selection cannot pass silently.

The page count of the finished file is asserted before any page is rendered, so a missing page shows up as a wrong count and not as a confusing rendering failure. The offset is computed once for the whole document, since the printer's margin should be the same on every sheet; a page shifted on its own then fails as well.

@@ -48,6 +48,7 @@
   std::vector<double> dx, dy;
   for (std::size_t i = 0; i < esperado.size(); ++i) {
     EXPECT_EQ(SinRelleno(obtenido[i].texto), SinRelleno(esperado[i].texto)) << "palabra " << i;
+    EXPECT_EQ(obtenido[i].pagina, esperado[i].pagina) << "palabra " << i;
     dx.push_back(obtenido[i].x0 - esperado[i].x0);
     dy.push_back(obtenido[i].y0 - esperado[i].y0);
   }
@@ -128,6 +129,41 @@
     EXPECT_EQ(prueba::PaginasPdf(pdfs.back()), 1);
     MismaTintaEnSuSitio(prueba::RenderizarPaginaPdf(directo, 1),
                         prueba::RenderizarPaginaPdf(pdfs.back(), 1), palabras, margen);
+  }
+}
+
+// A job of several pages comes out of the printer whole and in order: every
+// page with its own words, at its own height, where the direct PDF has them.
+TEST(ColaImpresion, UnTrabajoDeVariasPaginasSaleEnteroYEnOrden) {
+  REQUIERE_PANTALLA();
+  prueba::ColaImpresionPrivada cola;
+  ASSERT_TRUE(cola.Error().empty()) << cola.Error();
+  ImpresionSinDialogo sinDialogo;
+  constexpr int kPaginas = 3;
+  TrabajoDePaginas trabajo("Varias paginas", kPaginas, [](Lienzo& lienzo, int pagina) {
+    lienzo.PonerFuente(lienzo.CrearFuente(60, kCaraRecibo));
+    lienzo.DibujarTexto(wxString::Format("Hoja %d de la prueba", pagina),
+                        wxRect(300, 300 * pagina, 1200, 85), kTextoIzquierda);
+  });
+  const auto directo = prueba::CarpetaTemporal() / "directo.pdf";
+  ASSERT_EQ(trabajo.Imprimir(DestinoImpresion::Pdf(directo.string())), ResultadoImpresion::Impreso);
+  ASSERT_EQ(trabajo.Imprimir(DestinoImpresion::Impresora()), ResultadoImpresion::Impreso)
+      << cola.Registro();
+  const auto pdfs = cola.EsperarPdfs(1);
+  ASSERT_EQ(pdfs.size(), 1u) << cola.Registro();
+  ASSERT_EQ(prueba::PaginasPdf(pdfs[0]), kPaginas);
+  const auto palabras = prueba::PalabrasPdf(directo);
+  const auto recibidos = cola.DocumentosRecibidos();
+  ASSERT_EQ(recibidos.size(), 1u);
+  const wxPoint margen = MismasPalabrasEnSuSitio(palabras, prueba::PalabrasPdf(recibidos[0]));
+  for (int pagina = 1; pagina <= kPaginas; ++pagina) {
+    SCOPED_TRACE("pagina " + std::to_string(pagina));
+    std::vector<PalabraPdf> dePagina;
+    for (const PalabraPdf& p : palabras)
+      if (p.pagina == pagina) dePagina.push_back(p);
+    EXPECT_EQ(dePagina.size(), 5u);
+    MismaTintaEnSuSitio(prueba::RenderizarPaginaPdf(directo, pagina),
+                        prueba::RenderizarPaginaPdf(pdfs[0], pagina), dePagina, margen);
   }
 }
 
